When a visitor matches the blocklist, the box describes only the list entry. On a name-only match it tells the guard to check the document, yet it does not give the listed document number even when the entry has one. On a number or plate match it does not say that the visitor's own name, number or plate differs from the entry's, which may mean a typing mistake or another driver. The box at registration should show this, respecting the masking setting, so that the guard or administrator can decide. Decisions, audit entries and events must stay as they are.

The box text comes from `matchText`, which today receives a `BlockMatch` and the masking flag and nothing else. Whatever it prints can therefore only come from the list entry. The visitor's own details are available in `admits` and `stopped`, both of which hold a `GateVisitor`, but they never reach the text.

This hurts most on a name match. The box says "访客姓名与黑名单相同：" with the name, followed by "请核对证件，确认是否同一人。". The guard is asked to compare a document with the listed person, but the two lines printed for that case do not include the listed number. `check` reports a name match when the entry has no number or the visitor gave none, so an entry with a number does reach this box. Companions are registered by name alone, which makes that an ordinary situation.

On a number or plate match the gap is a different one. If the typed number belongs to a listed person but the typed name is someone else's, the likely explanations are a wrong digit or a document that is not the visitor's own. If the plate matches but the person does not, somebody else may be driving the listed car. An administrator who may override the stop should know this before answering, and the guard should know it before sending anyone away.

I pass the visitor to `matchText` and let the text do the comparing. The alternative is a second box, or longer wording in the "仍要登记吗？" question. A second box means another click at every stop, and in `stopped` that question is put only to administrators, so an ordinary guard would miss the hint. Adding to the existing box leaves the number and order of the dialogs unchanged.

The name case is a single extra line. When the entry has a number, "黑名单证件号码：" and that number follow directly after the request to check the document. It goes through `personal::shownCertCode` with the same flag, so a desk that masks numbers on screen masks this one too. An entry without a number gets no such line, because there is nothing to compare with.

Plain string comparison would raise false alarms, because the same value is typed in several ways. I compare by keys instead: `blocklist::numberKey` for numbers, `names::key` for names and `plates::normalise` for plates. An old 15-digit number and its 18-digit form count as the same, and so do "张三" and "张 三". What the box prints for the visitor is the trimmed name, or the normalised number or plate, which is easier to check against a document than a key.

A difference is reported only when both sides have a value. A visitor without a plate does not contradict an entry that lists one, and an entry without a name says nothing about the visitor's name. The detail that produced the match is left out as well, since the list has already judged it to be the same and the box should not argue with that.

Agreement stays silent. I considered a line confirming that the name matches too, but that would lengthen the most clear-cut stops without helping anybody decide. A number match whose name and plate also agree, or are blank on one side, therefore reads exactly as it does now.

Take an entry for 张三 with number 11010519491231002X and a companion entered only as 张三. Leaving the site suffix aside, the present lines give "访客姓名与黑名单相同：张三" and "请核对证件，确认是否同一人。". The new lines add "黑名单证件号码：11010519491231002X", or "黑名单证件号码：110105********002X" with masking on. The guard can then ask for the companion's card and compare.

Now take an entry for 张三 with plate 京A12345 and no number, and a visitor 李四 who arrives with 京A-12345. The plate matches, and at present no part of the box mentions 李四. With the new lines the text ends with "访客姓名不同：李四" and "请核对车牌号是否录入有误。". If the entry also has a number and the visitor gave a different one, the listed number and "访客证件号码不同：" with the visitor's number come before those two lines.

The listed number needs some care on a plate match. An entry without a name is identified by its number elsewhere in the box, so I print the separate listed-number line only when the entry has a name. With masking on, two different numbers can also look alike, because only the first 6 and last 4 characters of an 18-character number remain. The word 不同 in the line still tells the guard that they are not the same, so I do not loosen the masking for this.

The recheck sentence depends on which typed value matched: the document number for a number match, the plate for a plate match. It appears only when the name or number differs, since a listed person arriving in another car does not suggest a typing mistake. A name match gets no such sentence because its box already asks for the document to be checked.

`amended` uses the same text but builds a `GateVisitor` holding only the amended value. The two other details are blank, so nothing can differ, and an amended number or plate cannot come back as a name match. Its box therefore reads as before, and I say so in the comment there. The audit calls and `report` are left alone: the log is meant to hold no visitor data, and the event has a fixed form that the server probably relies on.

A test should pin the box text for a name match with a listed number, both masked and unmasked, and for a plate match with another driver. It should also check that a 15-digit number against its 18-digit form, or a name typed with a blank, produces no difference line, and that the box after an amendment is unchanged. Finally, the answers returned by `admits` and the audit details should be the same with and without a difference.

@@ -5,6 +5,9 @@
  * into text instead of an exception. A failed check or a name-only match asks the guard whether to
  * go on, while a number or plate match goes to `stopped`, where only an administrator with a
  * non-empty reason gets past. `amended` reports a match without undoing anything.
+ * At "登记" the box also says where the visitor's other details differ from the entry's, and a
+ * name-only match shows the listed number, so that whoever decides can tell a namesake, a typing
+ * mistake or another driver from the listed person.
  */
 #include "desk/BlocklistGate.h"
 
@@ -39,8 +42,90 @@
     return {};
 }
 
-// The box's text: what matched first, then the entry's other details.
-QString matchText(const BlockMatch &m, bool maskNumber)
+// One detail as the entry and the visitor have it. The two are compared by their keys, since the
+// same value can be typed in several ways; an empty key means that side does not have the detail.
+struct Detail {
+    QString label;
+    QString listedKey;
+    QString visitorKey;
+    QString visitorText; // the visitor's value as the box shows it
+
+    // Only a value that both sides have can differ; a blank on either side says nothing.
+    bool differs() const { return !listedKey.isEmpty() && !visitorKey.isEmpty() && listedKey != visitorKey; }
+    QString line() const { return QStringLiteral("访客%1不同：%2").arg(label, visitorText); }
+};
+
+// An old 15-digit number and its 18-digit form are the same number here.
+Detail numberDetail(const BlockEntry &e, const GateVisitor &visitor, bool maskNumber)
+{
+    return {QStringLiteral("证件号码"), blocklist::numberKey(e.Number), blocklist::numberKey(visitor.number),
+            personal::shownCertCode(certcode::normalise(visitor.number), maskNumber)};
+}
+
+Detail nameDetail(const BlockEntry &e, const GateVisitor &visitor)
+{
+    return {QStringLiteral("姓名"), names::key(e.Name), names::key(visitor.name), visitor.name.trimmed()};
+}
+
+Detail plateDetail(const BlockEntry &e, const GateVisitor &visitor)
+{
+    const QString plate = plates::normalise(visitor.plate);
+    return {QStringLiteral("车牌号"), plates::normalise(e.Plate), plate, plate};
+}
+
+// The entry's number on a line of its own, for comparing with the visitor's document.
+QString listedNumber(const BlockEntry &e, bool maskNumber)
+{
+    return QStringLiteral("黑名单证件号码：") + personal::shownCertCode(e.Number, maskNumber);
+}
+
+// What to look at again when the typed value that matched is listed for somebody else. A name
+// match gives an empty string: its box asks for the document to be checked in any case.
+QString recheckText(BlockMatch::By by)
+{
+    switch (by) {
+    case BlockMatch::By::Number:
+        return QStringLiteral("请核对证件号码是否录入有误。");
+    case BlockMatch::By::Plate:
+        return QStringLiteral("请核对车牌号是否录入有误。");
+    case BlockMatch::By::Name:
+        break;
+    }
+    return {};
+}
+
+// The lines saying where the visitor differs from the entry; none when nothing does. The detail
+// that matched is left out, as the list has already judged it the same.
+QStringList differences(const BlockMatch &m, const GateVisitor &visitor, bool maskNumber)
+{
+    const Detail number = numberDetail(m.entry, visitor, maskNumber);
+    const Detail name = nameDetail(m.entry, visitor);
+    const Detail plate = plateDetail(m.entry, visitor);
+    const bool otherNumber = m.by != BlockMatch::By::Number && number.differs();
+    const bool otherName = m.by != BlockMatch::By::Name && name.differs();
+    const bool otherPlate = m.by != BlockMatch::By::Plate && plate.differs();
+
+    QStringList lines;
+    if (otherNumber) {
+        // An entry without a name is already shown by its number, and a name match has printed it.
+        if (m.by == BlockMatch::By::Plate && !m.entry.Name.isEmpty())
+            lines << listedNumber(m.entry, maskNumber);
+        lines << number.line();
+    }
+    if (otherName)
+        lines << name.line();
+    if (otherPlate)
+        lines << plate.line();
+    // Another car alone does not make the visitor somebody else.
+    const QString recheck = recheckText(m.by);
+    if ((otherNumber || otherName) && !recheck.isEmpty())
+        lines << recheck;
+    return lines;
+}
+
+// The box's text: what matched first, then the entry's other details, then where the visitor's
+// differ from them.
+QString matchText(const BlockMatch &m, const GateVisitor &visitor, bool maskNumber)
 {
     const BlockEntry &e = m.entry;
     // The site's entry says so on the first line; the desk's own read as they always have.
@@ -60,6 +145,9 @@
         break;
     case BlockMatch::By::Name:
         lines << QStringLiteral("访客姓名与黑名单相同：") + e.Name + site << QStringLiteral("请核对证件，确认是否同一人。");
+        // The number the guard is to compare the document with, where the entry has one.
+        if (!e.Number.isEmpty())
+            lines << listedNumber(e, maskNumber);
         break;
     }
     // The plate goes on its own line unless a plate match already put it in the first line.
@@ -69,6 +157,7 @@
         lines << QStringLiteral("原因：") + e.Reason;
     if (!e.ValidUntil.isEmpty())
         lines << QStringLiteral("有效期至：") + e.ValidUntil;
+    lines << differences(m, visitor, maskNumber);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -131,7 +220,8 @@
     // reason is reported whatever the answer.
     if (match->by == BlockMatch::By::Name) {
         const bool go = platform_.confirm(
-            parent, matchText(*match, session_.settings().MaskCertCode) + QLatin1Char('\n') + confirmationText(kRegisterAnyway),
+            parent,
+            matchText(*match, visitor, session_.settings().MaskCertCode) + QLatin1Char('\n') + confirmationText(kRegisterAnyway),
             Platform::Icon::Warning);
         session_.audit(blocklistaudit::kWarned, detail + outcome(go));
         report(parent, "warned", *match, visitor, QString());
@@ -147,7 +237,7 @@
 {
     // The error box is always shown first; only an administrator is then offered to register
     // anyway.
-    platform_.message(parent, matchText(match, session_.settings().MaskCertCode), Platform::Icon::Error);
+    platform_.message(parent, matchText(match, visitor, session_.settings().MaskCertCode), Platform::Icon::Error);
     QString reason;
     if (session_.user().isAdministrator() && platform_.confirm(parent, confirmationText(kRegisterAnyway), Platform::Icon::Warning)) {
         reason = platform_.prompt(parent, QStringLiteral("黑名单放行"), QStringLiteral("放行理由(必填)"), QString()).trimmed();
@@ -206,7 +296,8 @@
     // once.
     if (line != entry::DocNumber && line != entry::Plate)
         return;
-    // Only the amended value is set and the visitor's other fields are left empty.
+    // Only the amended value is set and the visitor's other fields are left empty, so the box has
+    // no other detail to compare with the entry's.
     const GateVisitor visitor = line == entry::DocNumber ? GateVisitor{value, {}, {}} : GateVisitor{{}, value, {}};
     QString failed;
     const std::optional<BlockMatch> match = lookUp(visitor, failed);
@@ -216,7 +307,7 @@
         platform_.message(parent, kCannotCheck + failed, Platform::Icon::Warning);
         session_.audit(blocklistaudit::kCheckFailed, QStringLiteral("流水号 %1，登记修改").arg(serial));
     } else if (match) {
-        platform_.message(parent, matchText(*match, session_.settings().MaskCertCode), Platform::Icon::Error);
+        platform_.message(parent, matchText(*match, visitor, session_.settings().MaskCertCode), Platform::Icon::Error);
         session_.audit(blocklistaudit::kAmended, eventDetail(serial, *match));
     }
 }
